In the simulated build, picking the next event walks through all waiting actions and timers, and taking an action out of the middle of the list shifts those behind it. A test that schedules a long script of actions therefore pays for the whole script again at each event. Picking the next event should no longer cost time in proportion to how much is waiting. What tests observe must stay as it is: peer output before actions before timers within a millisecond, scheduling order within a kind, and timers that keep their phase.

Virtual time is supposed to be cheap: the loop jumps from one event to the next, so a long countdown costs no real time. What does cost time is finding the next event. `Earliest` visits every element of the vector it is given, and `RunNextEvent` calls it twice per event, once for `s.actions` and once for `s.timers`. The vectors are in the order in which their elements were added, which says nothing about due times, so the scan cannot stop early.

Actions have a second cost. Once the earliest one is known by index, its function is moved out and the element is erased from the vector, which moves each later element down by one. For a script scheduled in ascending time the earliest action is always at the front, which is the worst case for that erase. With 1000 such actions and nothing else scheduled, the scans alone visit 1000 + 999 + ... + 1 = 500500 elements.

The cause is that the ordering rule exists only as a comparison inside the scan, while the containers know nothing of it. The rule itself is simple: the smaller `time` goes first, and on equal times the smaller `order`. If that pair becomes the key of an ordered container, the next event is simply the first element. So I introduce `Due`, which holds `time` and `order` and compares them in that way, and keep actions and timers in a `std::map` keyed by it.

`std::priority_queue` is the obvious alternative, but it fits badly. Timers have to be stopped by window and id, and all timers of one window have to go at once, and a priority queue allows neither without dead entries that are skipped later. It also exposes its top element only as const, so moving a `std::function` out of it needs a cast. A sorted vector would make the choice cheap, but inserting and removing would still shift elements. A map does each of these operations directly.

I also considered one queue for both kinds of event, with the kind as part of the key. Looking up a timer by window and id would then have to pass over the actions as well, and the value would have to be either a function or a timer. Two maps keep the shape the state already has. The precedence between kinds also stays where it is today, in the chain that tests `commAt == next` first, then `actionAt == next`, and leaves the timer for last.

The sequence number needs care, because it is what makes results reproducible. One counter, `order`, serves both kinds, and it advances whenever an action is scheduled, a timer is started or started over, or a timer expires. I keep exactly those moments, but put the increment into one member, `DueAt`, which returns the key for a given time. Because each call hands out a fresh number, two keys are never equal, so an `emplace` can never be refused as a duplicate.

A timer's expiry changes its key, and a key cannot be altered while it sits in the map. `MoveTimer` therefore extracts the node, gives it the new key and inserts it again, which C++17 allows without copying the element; the structured bindings in `RunNextEvent` already need that version of the language. Both places that set a new expiry go through it: the tick in `RunNextEvent` and the change of period in `StartTimer`.

The phase of a timer must not drift. Today the next expiry is the old expiry plus the period, not the current time plus the period. The two would differ only if an expiry were handled late, and `s.now` is never past the expiry of a waiting timer. The new lines pass `timerAt + t.period`, and `timerAt` is the time in the first timer's key, so the sum is the same. Starting over with another period still counts from `s.now`, and the same period still returns false before anything is touched.

Reentrancy is the other thing to preserve. `SendMessage` calls the dialog procedure directly, and that procedure may stop the timer, start it over, or open a nested loop that runs further events. The present code sets the next expiry and copies the window and id before sending. I keep that sequence: the `Timer` is copied, the entry moves to its next expiry, and only then does the message go out. Nothing reads the map entry afterwards, so it does not matter whether the entry still exists.

The same holds for actions. An action may schedule others or run a loop itself, so it has to be out of the queue before it runs, or a nested loop would pick it a second time. Extracting the node does this, and the node then owns the function until the call returns, as the local `run` does now. An action that resets the simulation is probably rare, but it would also be safe, because the node no longer belongs to the map that `ResetScheduler` replaces.

As an example, take `At(100, A)`, `At(50, B)` and `At(100, C)` on a fresh scheduler, which get the orders 1, 2 and 3. Under the present lines the first scan settles on index 1 with time 50, B is erased and C moves down, and two more scans yield A and then C. Under the new lines the keys lie in the map as (50, 2), (100, 1), (100, 3), so taking the first element three times gives B, A, C. The sequence is the same.

For timers, take timer 1 with period 1000 and timer 2 with period 500, both started at time 0, with orders 1 and 2. At 500 timer 2 fires and is due next at 1000 with order 3. At 1000 both are due, and timer 1 goes first because its order is still 1. The present scan decides this by comparing `order`; in the map, (1000, 1) sorts before (1000, 3). Timer 1 also counts as a tick in both versions.

Empty queues need one explicit case. `Earliest` returns `INT64_MAX` for an empty vector, and the check after `std::min` relies on that to recognise that nothing is left to happen. `NextTime` returns the same value for an empty map. An action scheduled at `INT64_MAX` itself still never runs, because `next` equals the same sentinel. `StartTimer` and `StopTimer` still search by window and id, through a shared `FindTimer`; there are probably only a handful of timers, and this search does not happen at each event, so a second index is not worth keeping in step.

Tests should pin down the order rather than the speed. Useful cases are the two examples above, an action and a timer due in the same millisecond, a timer procedure that stops its own timer or restarts it with another period, and an action that calls `RunFor` while others are waiting. Restarting a timer with an unchanged period should leave its next expiry alone, and stopping a window's timers should leave those of another window running. All of these should give the same result before and after the rewrite, which is what makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,15 +19,21 @@
     HWND window;
     UINT id;
     UINT period;
-    int64_t time;   // of the next expiry
-    uint64_t order;
 };
 
-struct Action {
+// When an event is due; events of the same time go in the order they were scheduled.
+struct Due {
     int64_t time;
     uint64_t order;
-    std::function<void()> run;
+
+    bool operator<(const Due& other) const {
+        return time != other.time ? time < other.time : order < other.order;
+    }
 };
+
+// The queues of what is scheduled, the earliest first.
+using Actions = std::map<Due, std::function<void()>>;
+using Timers = std::map<Due, Timer>;   // by their next expiry
 
 struct SimScheduler {
     int64_t now = 0;
@@ -34,8 +41,10 @@
     bool timedOut = false;
     uint64_t order = 0;
     int ticks = 0;
-    std::vector<Timer> timers;
-    std::vector<Action> actions;
+    Timers timers;
+    Actions actions;
+    // The place in its queue of an event that is scheduled now for `time`.
+    Due DueAt(int64_t time) { return Due{time, ++order}; }
     // Open modal loops, innermost last: a dialog's, a message box's, or a test's wait.
     struct Loop {
         HWND dialog;
@@ -55,20 +64,26 @@
         if (s.loops[i].ends != nullptr) *s.loops[i].ends = true;
 }
 
-// When the earliest of a list of events (actions or timers) is due, and which it is;
-// events of the same time go in the order they were scheduled.
-template <typename Event>
-std::pair<int64_t, size_t> Earliest(const std::vector<Event>& events) {
-    int64_t at = INT64_MAX;
-    size_t index = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        if (e.time < at || (e.time == at && e.order < events[index].order)) {
-            at = e.time;
-            index = i;
-        }
-    }
-    return {at, index};
+// When the first event of a queue (actions or timers) is due; INT64_MAX when it is empty.
+template <typename Queue>
+int64_t NextTime(const Queue& queue) {
+    return queue.empty() ? INT64_MAX : queue.begin()->first.time;
+}
+
+// The timer `id` of a window, or the end of the queue.
+Timers::iterator FindTimer(HWND window, UINT id) {
+    auto& timers = SchedulerState().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timers::value_type& x) {
+        return x.second.window == window && x.second.id == id;
+    });
+}
+
+// Gives a timer another next expiry, as one scheduled now.
+void MoveTimer(Timers::iterator it, int64_t time) {
+    auto& s = SchedulerState();
+    auto node = s.timers.extract(it);
+    node.key() = s.DueAt(time);
+    s.timers.insert(std::move(node));
 }
 
 // Handles the next event in virtual time. Returns false when nothing is left to happen
@@ -76,8 +91,8 @@
 bool RunNextEvent() {
     auto& s = SchedulerState();
     int64_t commAt = sim::internal::CommNextEventMs();
-    auto [actionAt, actionIndex] = Earliest(s.actions);
-    auto [timerAt, timerIndex] = Earliest(s.timers);
+    int64_t actionAt = NextTime(s.actions);
+    int64_t timerAt = NextTime(s.timers);
     int64_t next = std::min({commAt, actionAt, timerAt});
     if (next == INT64_MAX || next > s.limit) {
         s.timedOut = true;
@@ -87,17 +102,15 @@
     if (commAt == next) {
         sim::internal::CommPump(s.now);
     } else if (actionAt == next) {
-        auto run = std::move(s.actions[actionIndex].run);
-        s.actions.erase(s.actions.begin() + static_cast<long>(actionIndex));
-        run();
+        // Out of the queue before it runs: it may schedule others or run a loop itself.
+        auto action = s.actions.extract(s.actions.begin());
+        action.mapped()();
     } else {
-        Timer& t = s.timers[timerIndex];
-        t.time += t.period;
-        t.order = ++s.order;
-        HWND w = t.window;
-        UINT id = t.id;
-        if (id == 1) ++s.ticks;
-        SendMessage(w, WM_TIMER, id, 0);
+        // A copy: the procedure may stop the timer.
+        Timer t = s.timers.begin()->second;
+        MoveTimer(s.timers.begin(), timerAt + t.period);
+        if (t.id == 1) ++s.ticks;
+        SendMessage(t.window, WM_TIMER, t.id, 0);
     }
     return true;
 }
@@ -109,7 +122,7 @@
 int64_t Now() { return SchedulerState().now; }
 void At(int64_t timeMs, std::function<void()> action) {
     auto& s = SchedulerState();
-    s.actions.push_back(Action{timeMs, ++s.order, std::move(action)});
+    s.actions.emplace(s.DueAt(timeMs), std::move(action));
 }
 void SetTimeLimit(int64_t timeMs) { SchedulerState().limit = timeMs; }
 bool TimedOut() { return SchedulerState().timedOut; }
@@ -147,23 +160,21 @@
 
 bool StartTimer(HWND window, UINT id, UINT period) {
     auto& s = SchedulerState();
-    for (Timer& t : s.timers) {
-        if (t.window != window || t.id != id) continue;
-        // Another period starts over from now with that period.
-        if (t.period == period) return false;
-        t.period = period;
-        t.time = s.now + period;
-        t.order = ++s.order;
+    auto it = FindTimer(window, id);
+    if (it == s.timers.end()) {
+        s.timers.emplace(s.DueAt(s.now + period), Timer{window, id, period});
         return true;
     }
-    s.timers.push_back(Timer{window, id, period, s.now + period, ++s.order});
+    // Another period starts over from now with that period.
+    if (it->second.period == period) return false;
+    it->second.period = period;
+    MoveTimer(it, s.now + period);
     return true;
 }
 
 bool StopTimer(HWND window, UINT id) {
     auto& t = SchedulerState().timers;
-    auto it = std::find_if(t.begin(), t.end(),
-                           [&](const Timer& x) { return x.window == window && x.id == id; });
+    auto it = FindTimer(window, id);
     if (it == t.end()) return false;
     t.erase(it);
     return true;
@@ -171,9 +182,12 @@
 
 void StopTimersOf(HWND window) {
     auto& t = SchedulerState().timers;
-    t.erase(
-        std::remove_if(t.begin(), t.end(), [window](const Timer& x) { return x.window == window; }),
-        t.end());
+    for (auto it = t.begin(); it != t.end();) {
+        if (it->second.window == window)
+            it = t.erase(it);
+        else
+            ++it;
+    }
 }
 
 void ResetScheduler() { SchedulerState() = SimScheduler{}; }
